The tick-frame benchmark changes the clock text and the ring together and gives one time for both. When a tick misses its 1 ms aim, the result does not show which of the two is responsible. Please also measure a tick that changes the clock alone and one that changes the ring alone, each reported under its own name next to the combined figure, which keeps its name. Frames past the end of the 1500-second countdown should also stay valid ticks. Today the time left goes negative there, and quicker benchmarks reach that point sooner.

The tick benchmark builds the phone window, draws it once into a `LayerBackBuffer`, and then in each iteration sets a new text on `parts.clock` and a new stroke end on `parts.ring` before calling `buffer.draw`. Both changes always happen in the same iteration. The reported time and the `repainted_share` counter are therefore sums over two quite different kinds of work, and the header comment sets an aim of 1 ms for that sum.

The two halves can get slow for different reasons. A new clock text probably means a new text layout in the label and a repaint of the label's box. A new stroke end goes through `setStrokeEnd`, which `CAShapeLayer` tracks with its own stroke revision so that a renderer can repaint just the stretch of outline that moved. If the label became slow, or if the ring started repainting its whole box, the combined number would rise either way. The reader would then have to take the benchmark apart by hand to learn which one it was.

So I want the same loop to run in three ways: both parts, the clock alone, and the ring alone. The loop body moves into a helper, `drawTickFrames`, which takes a small scoped enum, `Ticking`, saying what moves on. `TickingParts` already holds the ring and the label, so it is the natural place for `show`, which applies a number of seconds to the parts that tick. The three benchmarks become one-line functions over the helper, so their set-up, the first full draw and the counter cannot drift apart.

I considered passing the choice as a benchmark argument or with `BENCHMARK_CAPTURE`. Either would put a suffix on the existing benchmark's name, and anyone who compares results by name would lose the link to older figures. With a plain function per variant, `BM_PhoneWindowTickFrame` stays exactly as it is called now, and the new ones stand beside it as `BM_PhoneWindowClockTick` and `BM_PhoneWindowRingTick`. They use the same unit, the same five repetitions and the same aggregate-only report, so the three lines of output can be compared directly.

The countdown needs attention at the same time. The present loop starts `second` at 1500 and decrements it without a lower limit, while the library picks the number of iterations from how long each one takes. At about a millisecond per frame a repetition probably ends before the countdown does, but a variant that does half the work or less can easily run for several thousand iterations. The split would make an existing weakness much easier to hit, so it belongs in the same piece of work.

With the present lines, the first iteration sets `second` to 1499, which gives the text "24:59" and a stroke end of about 0.9993. Iteration 1500 gives "0:0" and 0. Iteration 1501 gives "0:-1" and a stroke end of about -0.0007, and iteration 1560 gives "-1:0". A stroke end below zero is not a fraction of the outline, and the renderer probably shows nothing for it. From there on the ring would contribute little or no damage, and both the time and the repainted share would look better than they should.

Under the new lines the first 1500 iterations produce the same values as before. At zero the `step` changes sign, so iteration 1501 shows 1 second left, which is "0:1" and about 0.0007, and iteration 1560 shows "1:0". At iteration 3000 the value is back at 1500, which is "25:0" and 1.0. The step turns again there, and iteration 3001 gives 1499 and "24:59". The value never leaves the range from 0 to `kCountdown`, and every two neighbouring iterations differ by exactly one second.

The obvious alternative is to jump from zero back to 1500. That would move the stroke end from 0 to 1 in a single frame and repaint the whole ring, which is not what a tick does. Spread over 1500 frames the effect on the mean is small, but it would be largest in the ring-only figure, where there is nothing else to hide it. Running back up costs one extra comparison per frame and keeps each frame a typical one. A timer never counts upwards like this, but the length of outline between two neighbouring seconds is the same in both directions.

The guard that skips the benchmark when the scene has no ring or no label stays in the helper and applies to all three variants. The clock-only run does not strictly need a ring, but a scene without one is no longer the scene being measured, so a shared check is reasonable. The figures for the two parts will probably not add up exactly to the combined one, since some cost of a frame is paid once however many parts changed. The header comment therefore says that the new runs show what each part costs by itself, and does not promise a breakdown.

These are measurements without a pass mark, so there is no assertion to add. What deserves checking by hand is that all three names appear in the output, that the clock-only and the ring-only runs both report a `repainted_share` above zero, and that neither share is noticeably larger than the combined one. A run with a long minimum time should give about the same share as a short one, because the countdown now turns round where it used to run out.

@@ -2,8 +2,9 @@
 // rounded cards with borders and shadows, a progress ring, a rotated and a perspective layer, buttons
 // with images — and 20 labels. A full frame draws it all into a surface the frame reuses; a tick frame,
 // as the running timer draws ten times a second, changes the clock text and the ring and repaints only
-// what they damaged in the window's kept pixels; an unchanged frame finds nothing to draw.
-// Measured, not judged; the aims are 4 ms for a full frame and 1 ms for a tick.
+// what they damaged in the window's kept pixels; a clock tick and a ring tick change only one of the
+// two, to show what each costs by itself; an unchanged frame finds nothing to draw.
+// Measured, not judged; the aims are 4 ms for a full frame and 1 ms for a tick frame.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -21,11 +22,20 @@
 namespace {
 
 constexpr int kWidth = 1125, kHeight = 2436;
+// The seconds the timer runs for: the time left when the ring is whole.
+constexpr int kCountdown = 1500;
 
 void paintBlack(cairo_t* cr) {
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_paint(cr);
 }
+
+// What changes from one tick to the next.
+enum class Ticking {
+    both,
+    clock,
+    ring,
+};
 
 // The scene's ring and the first label, which stands in for the clock text.
 struct TickingParts {
@@ -40,6 +50,16 @@
             for (const auto& view : card->subviews()) {
                 if (!clock) clock = std::dynamic_pointer_cast<UILabel>(view);
             }
+        }
+    }
+
+    // Shows `second` seconds left in the parts that tick; the other part stays as it is.
+    void show(int second, Ticking ticking) const {
+        if (ticking != Ticking::ring) {
+            clock->setText(std::to_string(second / 60) + ":" + std::to_string(second % 60));
+        }
+        if (ticking != Ticking::clock) {
+            ring->setStrokeEnd(second / double(kCountdown));
         }
     }
 };
@@ -59,7 +79,9 @@
 }
 BENCHMARK(BM_RenderPhoneWindow)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_PhoneWindowTickFrame(benchmark::State& state) {
+// Draws one tick per iteration, in which the parts named by `ticking` change. The time left runs down to
+// zero and then back up, so however many iterations there are, each is one second from the one before.
+void drawTickFrames(benchmark::State& state, Ticking ticking) {
     auto window = quorvel::testing::SceneBuilder::phoneWindow();
     const TickingParts parts(*window);
     if (!parts.ring || !parts.clock) {
@@ -69,17 +91,32 @@
     LayerBackBuffer buffer(kWidth, kHeight, CGAffineTransform::makeScale(3, 3), paintBlack);
     const std::vector<LayerBackBuffer::Placement> placed = {{window->layer(), {0, 0}}};
     buffer.draw(placed, 0);
-    int second = 1500;
+    int second = kCountdown;
+    int step = -1;
     double repainted = 0;
     for (auto _ : state) {
-        --second;
-        parts.clock->setText(std::to_string(second / 60) + ":" + std::to_string(second % 60));
-        parts.ring->setStrokeEnd(second / 1500.0);
+        second += step;
+        if (second == 0 || second == kCountdown) step = -step;
+        parts.show(second, ticking);
         repainted += buffer.draw(placed, 0).area();
     }
     state.counters["repainted_share"] = repainted / state.iterations() / (double(kWidth) * kHeight);
 }
+
+void BM_PhoneWindowTickFrame(benchmark::State& state) {
+    drawTickFrames(state, Ticking::both);
+}
 BENCHMARK(BM_PhoneWindowTickFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_PhoneWindowClockTick(benchmark::State& state) {
+    drawTickFrames(state, Ticking::clock);
+}
+BENCHMARK(BM_PhoneWindowClockTick)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_PhoneWindowRingTick(benchmark::State& state) {
+    drawTickFrames(state, Ticking::ring);
+}
+BENCHMARK(BM_PhoneWindowRingTick)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_PhoneWindowUnchangedFrame(benchmark::State& state) {
     auto window = quorvel::testing::SceneBuilder::phoneWindow();
